The link tests exercise a 64K ESC in a single full write that starts without older firmware. Its settings lie at 0xF800 instead of SetupAt and its pages are 2048 bytes, so the link takes a different path there, and a mistake in it could ruin an ESC unnoticed.

Cover the 64K ESC, with older code in its flash, for a write and a page erase high in the flash, erase all, the settings read and write, refusal of short images, and recovery after power cuts before the settings are written. The full write should also read the new settings back.

The present full write on a 64K ESC builds everything it needs inside its own body. It fills in a TEscSimConfig with 65536 bytes of flash, 2048-byte pages and McuId 0x4706, declares Setup64K as a local constant, and has a lambda, Stored, that makes an enciphered section. None of this can be reused by another test, which probably explains why the 64K layout stops at that one test.

This matters because the 64K ESC differs in exactly the values that are dangerous to get wrong. The settings sit at 0xF800, and a settings page holds two 1024-byte program blocks. TVKBInterface chooses the setup address and the limit of its range check by Is_64k, so each operation that uses either has a second branch. An erase or a settings write that took the 32K address would destroy code in the middle of a 64K flash and leave the real settings alone.

There is a second weakness in the present setup. It puts only the bootloader and the section into the flash, with nothing between 8192 and 0xF800. If an operation strayed to the 32K setup address and erased a page there, the flash would look just as it did before. The test would then have nothing to notice, so the layout itself has to change as well as the number of cases.

I therefore lift the configuration and the section into Config64K and Stored64K beside the other file-level helpers, make Setup64K a constant there, and give the fixture StartFlashed64KESC and FirmwareImage64K. The older firmware now runs from 8192 right up to Setup64K with Pattern seed 77, while the new image uses seed 9. The two patterns differ by a constant 68 modulo 256 at every offset, so a code block that stays unwritten shows in the final comparison.

The alternative is to give StartFlashedESC and FirmwareImage a flag for the flash size. I decide against it, because the address, the page size, the MCU name in the section and the cipher's address all change together, and a flag would put a condition in front of each of them. Turning the existing 32K tests into parameterised ones is no better: the page sizes and the order of program blocks they expect are specific to that layout.

ConnectAndReadSettings currently connects and reads in one step. After a write on a live connection I want only the second half, so I split it into ReadSettings and let ConnectAndReadSettings call that after the connect. It still returns false at the first step that fails, so its callers get the same answer as before.

For the range check I write 256 bytes at 0x8800, an address in the upper half of the flash that a 32K ESC cannot hold. The write has to succeed and the bytes have to be there afterwards. A block at 8191 starts one byte below the application area, so it must raise EAbort and show one box. I leave the exact upper limit for 64K alone, because the addresses are 16 bits wide and I would have to check how the top of the range behaves before I pinned it down.

Erase all is where a concrete example helps most. On this ESC the expected flash is the dump taken before, with 2048 bytes of 0xFF at 8192 and 2048 bytes of 0xFF at 0xF800. Suppose the link erased at 0x7C00 instead. With the present layout those bytes are not filled by the setup, and no test asks the question. With the new layout they hold pattern code, so the comparison fails both there and at 0xF800, where the section would survive.

The settings round trip follows the same idea. The section that is read must equal the 256 flash bytes at Setup64K, and the section that is written must appear at that address. I also compare everything below Setup64K with its state before the write. Reading the section again through ReadSettings and expecting the name "Rear Right" shows that the link and TVorlek agree on the 64K form, which a comparison of raw bytes alone does not show.

A short image deserves its own case, because the size the flash needs is different here. The present refusal test covers a message that ends in "the flash needs 32768 bytes." An image of 32768 bytes is complete by that measure, yet it is only half of what a 64K ESC needs. The new test offers 32768 bytes and 0xFE00 bytes, which is 65024, and expects both to be refused with their own size and 65536 in the text, with no command sent and the flash unchanged. The second size lies above the start of the settings, so it catches a check that asks only for the code and the section.

Power cuts are the most valuable addition. The existing parameter list for the 32K ESC cuts after 1, 2, 10 and 25 program commands. For 64K I use 1, 2, 10 and 50. The code from 8192 to 0xF800 is 55296 bytes, which is 54 blocks of 1024 bytes, and the marker comes before them. Even the cut after 50 therefore falls inside the code and before the settings page is written.

I deliberately do not cut between the two blocks of the settings page. By then the first block would already hold the new section, so the ESC would probably no longer read as a failed flash. That would be a different expectation from the one this test states. For the chosen cuts, the bootloader must be intact, the reconnected ESC must read as 64K and flash-failed, and a second full write must give the complete image.

I check the marker through IsFlashFailed and do not decipher the flash in the test. PlainSection is built around SetupAt, and extending it to the other layout would mean depending on more of the cipher's arguments than this purpose needs. The trade-off is that the 64K test does not state the value of the flash counter, which the 32K power-cut test probably covers well enough.

The existing full write keeps its checks on the order of the program commands, including the last block at Setup64K + 1024. It now begins on a flash full of older code, and after the write it reads the settings over the same connection and expects "New Firmware". The header comment also has to change, since it describes the stored section as lying at SetupAt. Everything else concerns the tests alone, so no caller of TVKBInterface sees a difference.

@@ -2,8 +2,9 @@
  * Drives the ESC link (TVKBInterface) against the simulated bootloader from the rig and checks
  * what reaches the simulated flash, the command log and the message boxes. The helpers lay out a
  * flashed ESC: a patterned bootloader in the first 8192 bytes, older code after it and a stored
- * setup section at SetupAt. A test then connects, reads the settings into a TVorlek, and hands
- * that target to a full write, since the write depends on what was read. Faults are injected
+ * setup section at SetupAt, or at Setup64K on a 64K ESC. A test then connects, reads the
+ * settings into a TVorlek, and hands that target to a full write, since the write depends on
+ * what was read. Faults are injected
  * through the simulator (dropped replies, silence after N program commands, unplugging). Refusals
  * that come out as EAbort are turned into plain failures.
  */
@@ -47,6 +48,26 @@
 // into it and read it back here.
 uint8_t CounterOf(const QByteArray& Plain) {
     return static_cast<uint8_t>(Plain.at(GetParameterOffset(Eep_FlashCounter_ID)));
+}
+
+// Where a 64K ESC keeps its settings.
+constexpr int Setup64K = 0xF800;
+
+TEscSimConfig Config64K() {
+    TEscSimConfig Config;
+    Config.FlashSize = 65536;
+    // With 2048-byte pages the settings page spans two 1024-byte program blocks.
+    Config.PageSize = 2048;
+    Config.McuId = 0x4706;  // STM32G071: settings at 0xF800, no block written last
+    Config.UniqueIdAddress = 0xFD90;
+    return Config;
+}
+
+// A section built for the 64K target and enciphered as the ESC would store it.
+QByteArray Stored64K(const QByteArray& Name) {
+    TeeSetupVorlek32 S = setup_builder::MakeSection(48, "TEST_TARGET", "STM32G071x6");
+    setup_builder::PutText(S.Eep_Name, Name, ' ');
+    return setup_builder::Enciphered(setup_builder::Bytes(S), false, true);
 }
 
 class VKBInterfaceTest : public EscRigTest {
@@ -76,11 +97,22 @@
         Sim->SetFlash(SetupAt, Section);
         return L;
     }
+    // The same for a 64K ESC. Its older firmware reaches up to the settings, so code also lies
+    // where a 32K ESC has its setup section and a step that takes the wrong address shows.
+    TVKBInterface& StartFlashed64KESC() {
+        TVKBInterface& L = StartLink(Config64K());
+        Sim->SetFlash(0, Bootloader);
+        Sim->SetFlash(8192, Pattern(Setup64K - 8192, 77));
+        Sim->SetFlash(Setup64K, Stored64K("Front Left"));
+        return L;
+    }
     // Connect, fetch the setup section and parse it into Target; false at the first step that
     // fails, so callers can ASSERT on it.
     bool ConnectAndReadSettings(TVorlek& Target) {
-        if (!Link->ConnectDevice(false))
-            return false;
+        return Link->ConnectDevice(false) && ReadSettings(Target);
+    }
+    // The same over a connection that already stands.
+    bool ReadSettings(TVorlek& Target) {
         TByteBlocks Section;
         return Link->Send_cmd_DeviceReadVorlekSetupSection(Section) &&
                Target.ReadSetupByteBlocks(Section, false) == _SetupReadSuccess;
@@ -95,6 +127,13 @@
         Image.replace(8192, SetupAt - 8192 - 100, Pattern(SetupAt - 8192 - 100, 5));
         // The second argument is the stored flash counter, here 0.
         Image.replace(SetupAt, 256, StoredSection("New Firmware", 0));
+        return Image;
+    }
+    // The same for a 64K ESC: code fills everything from 8192 up to the settings.
+    static QByteArray FirmwareImage64K() {
+        QByteArray Image(65536, '\xFF');
+        Image.replace(8192, Setup64K - 8192, Pattern(Setup64K - 8192, 9));
+        Image.replace(Setup64K, 256, Stored64K("New Firmware"));
         return Image;
     }
     // The first 8192 bytes of an image are never written: the expected flash keeps the bootloader
@@ -244,6 +283,25 @@
     EXPECT_EQ(Sim->Flash().left(8192), Bootloader);
 }
 
+// The upper half of a 64K flash is application area too; the bootloader stays out of reach.
+TEST_F(VKBInterfaceTest, WritesAndErasesReachTheUpperHalfOfA64KESC) {
+    TVKBInterface& L = StartFlashed64KESC();
+    ASSERT_TRUE(L.ConnectDevice(false));
+    const QByteArray Block = Pattern(256, 3);
+    // 0x8800 starts a page that a 32K ESC does not have.
+    EXPECT_TRUE(L.Send_cmd_DeviceWrite(Block, 0x8800));
+    EXPECT_EQ(Sim->Flash().mid(0x8800, 256), Block);
+    EXPECT_TRUE(L.Send_cmd_DevicePageErase(0x8800));
+    EXPECT_EQ(Sim->Flash().mid(0x8800, 2048), QByteArray(2048, '\xFF'));
+    EXPECT_TRUE(Dialogs.Texts().isEmpty());
+    // One byte below the application area is refused as on a 32K ESC.
+    EXPECT_THROW(L.Send_cmd_DeviceWrite(Block, 8191), EAbort);
+    EXPECT_EQ(
+        Dialogs.Texts().count("Buffer size exeeds allowed flash address\n\nOperation aborted"), 1);
+    EXPECT_EQ(Sim->Flash().left(8192), Bootloader);
+    EXPECT_EQ(Sim->Violations(), 0);
+}
+
 TEST_F(VKBInterfaceTest, EraseAllErasesTheApplicationStartAndTheSettings) {
     TVKBInterface& L = StartFlashedESC();
     // Before connecting, EraseAll simply returns false.
@@ -261,6 +319,19 @@
     EXPECT_EQ(Sim->Flash(), Expected);
     // The erase raises four activity events.
     EXPECT_EQ(Flow.size(), 4u);
+    EXPECT_TRUE(Dialogs.Texts().isEmpty());
+}
+
+TEST_F(VKBInterfaceTest, EraseAllOnA64KESCErasesItsOwnSettingsPage) {
+    TVKBInterface& L = StartFlashed64KESC();
+    ASSERT_TRUE(L.ConnectDevice(false));
+    QByteArray Expected = Sim->Flash();
+    ASSERT_TRUE(L.Send_cmd_DeviceEraseAll(false, false, false));
+    // Two 2048-byte pages change; the code at the setup address of a 32K ESC stays.
+    Expected.replace(8192, 2048, QByteArray(2048, '\xFF'));
+    Expected.replace(Setup64K, 2048, QByteArray(2048, '\xFF'));
+    EXPECT_EQ(Sim->Flash(), Expected);
+    EXPECT_EQ(Sim->Violations(), 0);
     EXPECT_TRUE(Dialogs.Texts().isEmpty());
 }
 
@@ -364,6 +435,25 @@
         EXPECT_EQ(Flow.front(), std::make_pair(true, true));
         EXPECT_EQ(Flow.back(), std::make_pair(true, false));
     }
+    EXPECT_EQ(Sim->Violations(), 0);
+}
+
+TEST_F(VKBInterfaceTest, SetupSectionReadAndWriteOnA64KESC) {
+    TVKBInterface& L = StartFlashed64KESC();
+    ASSERT_TRUE(L.ConnectDevice(false));
+    const QByteArray Before = Sim->Flash();
+    TByteBlocks Section;
+    ASSERT_TRUE(L.Send_cmd_DeviceReadVorlekSetupSection(Section));
+    EXPECT_EQ(Section.Mem, Before.mid(Setup64K, 256));
+
+    const QByteArray Changed = Stored64K("Rear Right");
+    ASSERT_TRUE(L.Send_cmd_DeviceWriteVorlekSetupSection(Changed, true));
+    EXPECT_EQ(Sim->Flash().mid(Setup64K, 256), Changed);
+    // Bootloader and code below the settings are as they were.
+    EXPECT_EQ(Sim->Flash().left(Setup64K), Before.left(Setup64K));
+    TVorlek Target;
+    ASSERT_TRUE(ReadSettings(Target));
+    EXPECT_EQ(Target._Eep_Name().trimmed(), "Rear Right");
     EXPECT_EQ(Sim->Violations(), 0);
 }
 
@@ -424,30 +514,12 @@
 }
 
 TEST_F(VKBInterfaceTest, FullWriteOnA64KESC) {
-    TEscSimConfig Config;
-    Config.FlashSize = 65536;
-    // With 2048-byte pages the settings page spans two 1024-byte program blocks.
-    Config.PageSize = 2048;
-    Config.McuId = 0x4706;  // STM32G071: settings at 0xF800, no block written last
-    Config.UniqueIdAddress = 0xFD90;
-    constexpr int Setup64K = 0xF800;
-    const auto Stored = [](const QByteArray& Name) {
-        // The section is built for the 64K target and enciphered as the ESC would store it.
-        TeeSetupVorlek32 S = setup_builder::MakeSection(48, "TEST_TARGET", "STM32G071x6");
-        setup_builder::PutText(S.Eep_Name, Name, ' ');
-        return setup_builder::Enciphered(setup_builder::Bytes(S), false, true);
-    };
-    TVKBInterface& L = StartLink(Config);
-    Sim->SetFlash(0, Bootloader);
-    Sim->SetFlash(Setup64K, Stored("Front Left"));
+    TVKBInterface& L = StartFlashed64KESC();
     TVorlek Target;
     ASSERT_TRUE(ConnectAndReadSettings(Target));
     EXPECT_TRUE(L.Is_64k());
     EXPECT_TRUE(Target.Is_64k());
-    QByteArray Image(65536, '\xFF');
-    // Code fills everything from 8192 up to the settings; the rest of the image stays erased.
-    Image.replace(8192, Setup64K - 8192, Pattern(Setup64K - 8192, 9));
-    Image.replace(Setup64K, 256, Stored("New Firmware"));
+    const QByteArray Image = FirmwareImage64K();
     Sim->ClearCommands();
     ASSERT_TRUE(WriteFull(Image, Target, true)) << Dialogs.Texts().join("|").toStdString();
     EXPECT_EQ(Sim->Flash(), ExpectedFlash(Image));
@@ -460,6 +532,10 @@
     // The write ends with the settings page as two 1024-byte blocks at 0xF800 and 0xFC00, with no
     // separate block at the end.
     EXPECT_EQ(P.back(), std::make_pair(uint32_t(Setup64K + 1024), 1024));
+    // The connection still stands, and the new settings read back over it.
+    TVorlek Written;
+    ASSERT_TRUE(ReadSettings(Written));
+    EXPECT_EQ(Written._Eep_Name().trimmed(), "New Firmware");
     EXPECT_EQ(Sim->Violations(), 0);
 }
 
@@ -479,6 +555,25 @@
     (void)L;
 }
 
+TEST_F(VKBInterfaceTest, FullWriteOnA64KESCRefusesAShortImage) {
+    StartFlashed64KESC();
+    TVorlek Target;
+    ASSERT_TRUE(ConnectAndReadSettings(Target));
+    const QByteArray Before = Sim->Flash();
+    Sim->ClearCommands();
+    // As long as the whole flash of a 32K ESC, and cut off inside the settings page.
+    for (const int Size : {0x8000, 0xFE00}) {
+        Dialogs.Boxes.clear();
+        EXPECT_FALSE(WriteFull(FirmwareImage64K().left(Size), Target, true)) << Size;
+        const QString Text =
+            QStringLiteral("Firmware image too short: %1 bytes, the flash needs 65536 bytes.")
+                .arg(Size);
+        EXPECT_EQ(Dialogs.Texts(), QStringList{Text});
+    }
+    EXPECT_TRUE(Sim->Commands().empty());
+    EXPECT_EQ(Sim->Flash(), Before);
+}
+
 // The counter an interrupted flash left, and the one the next full write stamps.
 class VKBFlashCounterTest : public VKBInterfaceTest,
                             public testing::WithParamInterface<std::pair<uint8_t, uint8_t>> {};
@@ -572,6 +667,34 @@
 // Program commands before the cut: the marker write, into the low block, into the main block,
 // everything but the settings.
 INSTANTIATE_TEST_SUITE_P(ProgramsBeforeCut, VKBPowerCutTest, testing::Values(1, 2, 10, 25));
+
+class VKBPowerCut64KTest : public VKBInterfaceTest, public testing::WithParamInterface<int> {};
+
+TEST_P(VKBPowerCut64KTest, InterruptedFullWriteLeavesARecoverable64KESC) {
+    TVKBInterface& L = StartFlashed64KESC();
+    TVorlek Target;
+    ASSERT_TRUE(ConnectAndReadSettings(Target));
+    const QByteArray Image = FirmwareImage64K();
+    Sim->SilentAfterPrograms(GetParam());
+    EXPECT_FALSE(WriteFull(Image, Target, true));
+    EXPECT_EQ(Sim->Flash().left(8192), Bootloader);
+    EXPECT_EQ(Sim->Violations(), 0);
+
+    // Power comes back: the marker is found at the 64K setup address, and a second write recovers.
+    Sim->PowerOn();
+    L.DisconnectDevice();
+    TVorlek Failed;
+    ASSERT_TRUE(ConnectAndReadSettings(Failed));
+    EXPECT_TRUE(Failed.Is_64k());
+    EXPECT_TRUE(Failed.IsFlashFailed());
+    ASSERT_TRUE(WriteFull(Image, Failed, true));
+    EXPECT_EQ(Sim->Flash(), ExpectedFlash(Image));
+    EXPECT_EQ(Sim->Violations(), 0);
+}
+
+// The marker write and 54 blocks of code come before the settings, so every cut falls ahead of
+// them.
+INSTANTIATE_TEST_SUITE_P(ProgramsBeforeCut, VKBPowerCut64KTest, testing::Values(1, 2, 10, 50));
 
 // ESCs that store their section plain and ESCs that encipher it: after a power cut both read
 // back as flash-failed with the counter (in the form they store), and a second write recovers.
